`run_watched` reports the end of its driver thread through a hand-built mechanism: a mutex, a condition variable, a `done` flag and a separately stored exception. The watching loop has to drop and retake the lock around each `watch()` call, which hides the simple rule that it watches until the work ends. Please express this with the standard library's own means for awaiting a result or failure from another thread. Callers must notice nothing: the watching interval, cancellation, the precedence of a `watch()` failure and the `pthread_exit` handling stay the same.

`run_watched` starts a `std::thread` named `driver` that calls `run_with_threads(threads, work)`, while the calling thread calls `watch()` once per `interval` until the work has ended. The driver therefore has two things to tell the calling thread: that it has finished, and whether the work threw. Today those two facts travel through four local variables: `mutex`, `ended`, `done` and `work_failure`.

The cost is mostly in reading. The driver's lambda wraps one meaningful call in a try block, stores `std::current_exception()`, takes the lock, sets `done` and notifies. On the other side, the loop needs a predicate lambda for `done`, an extra scope for the `std::unique_lock`, an `unlock()` before `watch()` and a `lock()` after it. If the `unlock()` were ever lost, the driver could not set `done` while `watch()` runs. Nothing is wrong today, but that detail has to be checked again each time someone touches the loop.

What these variables build by hand is a one-shot result that is either "finished" or an exception, and that is exactly what `std::future<void>` represents. I wrap the call in a `std::packaged_task<void()>`, take its future as `ended`, and move the task into `driver`. The task runs the lambda, captures anything it throws and makes the future ready, so the lambda shrinks to the call to `run_with_threads`.

The loop condition then becomes `ended.wait_for(interval) != std::future_status::ready`. Like the present `wait_for` with its predicate, it returns early when the work finishes and otherwise times out after `interval`. The function takes no lock of its own around `watch()`, so the extra scope and both manual lock calls go away. At the end, `ended.get()` either returns or rethrows the failure of the work, which replaces the check on `work_failure`.

I considered `std::async` with `std::launch::async`, which would also hide the thread. Its future waits in its destructor, so the waiting in the forced-unwind path would happen implicitly as the frame is torn down. That path has a comment saying the driver must have stopped before the unwind leaves, and an explicit `driver.join()` says so better. A `std::promise<void>` would work too, but the lambda would still need its own try block to call `set_exception`, which is part of what I want to be rid of.

Take an `interval` of 50 ms and work that throws a `Failure` after about 120 ms, with a `watch()` that returns at once. Today the wait times out near 50 ms and 100 ms, `watch()` runs twice, then the driver stores the exception in `work_failure` and sets `done`; the loop ends and the exception is rethrown after the join. With the future, the same two timeouts lead to the same two calls, the future becomes ready near 120 ms, and `ended.get()` rethrows the same `Failure`.

Now let `watch()` throw on its first call, and let the work also fail while it is stopping. Today `watch_failure` is set, `progress.cancelled` becomes true, and later timeouts only `continue` until `done` is set. The `watch_failure` check comes first, so `watch()`'s exception propagates and the work's is dropped. I keep that order: `watch_failure` is rethrown before `ended.get()` is reached, and a future obtained from a `packaged_task` can be destroyed without its result being read. I also keep the `continue` line as it is.

The forced unwind needs the most care. When `watch()` ends its thread with `pthread_exit`, the `abi::__forced_unwind` handler still has to set `progress.cancelled`, join the driver and rethrow. The lambda still captures `threads` and `work` by reference, so the join before leaving the frame remains necessary, and the comment there stays true. On the normal path I also keep `driver.join()` after the loop, because a ready future does not mean that the thread has exited, and destroying a joinable `std::thread` terminates the program.

Among the includes, `<condition_variable>` is no longer needed, while `<future>` and `<utility>` are, the latter for `std::move`. `<exception>` stays for `watch_failure`. I leave `<mutex>` in place, since other parts of the file probably still lock; that still has to be checked. The signature does not change, so the native binding that calls `run_watched` needs no adjustment.

The tests should pin down the contract rather than the mechanism: work that returns normally, work whose exception reaches the caller with its type and message intact, and a throwing `watch()` that sets `progress.cancelled` and wins over a failure of the work. A case where `watch()` calls `pthread_exit` should confirm that the work has stopped before the watching thread is gone. The concurrency tests already exercise `run_watched`, so I would first check which of these cases they cover.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -117,44 +118,28 @@
 
 void run_watched(std::size_t threads, Progress& progress, std::chrono::milliseconds interval,
                  const std::function<void()>& work, const std::function<void()>& watch) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::exception_ptr work_failure;
-    std::thread driver([&] {
+    std::packaged_task<void()> task([&] { run_with_threads(threads, work); });
+    std::future<void> ended = task.get_future();
+    std::thread driver(std::move(task));
+    std::exception_ptr watch_failure;
+    while (ended.wait_for(interval) != std::future_status::ready) {
+        if (watch_failure) continue;  // cancelled: only wait for the workers to stop
         try {
-            run_with_threads(threads, work);
+            watch();
+        } catch (const abi::__forced_unwind&) {
+            // The watching thread is being ended (pthread_exit): the unwind must go on, and
+            // the driver, which refers to this frame, must have stopped before it leaves.
+            progress.cancelled.store(true, std::memory_order_relaxed);
+            driver.join();
+            throw;
         } catch (...) {
-            work_failure = std::current_exception();
-        }
-        const std::lock_guard lock(mutex);
-        done = true;
-        ended.notify_one();
-    });
-    std::exception_ptr watch_failure;
-    {
-        std::unique_lock lock(mutex);
-        while (!ended.wait_for(lock, interval, [&] { return done; })) {
-            if (watch_failure) continue;  // cancelled: only wait for the workers to stop
-            lock.unlock();
-            try {
-                watch();
-            } catch (const abi::__forced_unwind&) {
-                // The watching thread is being ended (pthread_exit): the unwind must go on, and
-                // the driver, which refers to this frame, must have stopped before it leaves.
-                progress.cancelled.store(true, std::memory_order_relaxed);
-                driver.join();
-                throw;
-            } catch (...) {
-                watch_failure = std::current_exception();
-                progress.cancelled.store(true, std::memory_order_relaxed);
-            }
-            lock.lock();
+            watch_failure = std::current_exception();
+            progress.cancelled.store(true, std::memory_order_relaxed);
         }
     }
     driver.join();
     if (watch_failure) std::rethrow_exception(watch_failure);
-    if (work_failure) std::rethrow_exception(work_failure);
+    ended.get();  // rethrows a failure of the work
 }
 
 bool pool_lost_to_fork() noexcept {
